Choosing the top folder for a download that belongs to a list is tangled up with assembling its relative path, and it works by overwriting a channel default. Make the choice of folder by list type readable on its own, so that another type is easy to add. The resulting paths must stay the same, because finished files are stored under them.

For an item with a playlist head, libraryRelativePath reads searchType and then sets a mutable string, top, to "channel/". An if/else chain may overwrite that with "playlist/", "account/" or "hashtag/", and the return line joins top, the level made from playlistTitle, and the title. The results are right, but the reader has to follow a variable through three possible reassignments to learn what is really a fixed mapping from type to folder. The fallback also comes first, so it needs a comment saying that a missing or unknown type stays with it.

I move the mapping into a small function, listFolder, in the anonymous namespace beside the other path helpers. Each type returns its folder directly, and "channel/" becomes the last return, where a fallback is expected. The path function is then left with one return that joins three parts. A static table keyed by type would also be compact, but it does not fit: the account case is decided by calling isTikTokAccountType, not by comparing with one string, so a table would still need a separate branch.

The order of the tests stays as it is: "playlist" first, then the account check, then "tiktok_tag". No type can therefore land in a different folder, even if the account check were to accept one of the other names. With searchType "playlist", playlistTitle "Mix" and title "Song", the present lines start from "channel/", replace it with "playlist/" and give "playlist/Mix/Song"; the new lines return "playlist/" at the first test and give the same path. With no searchType, type is empty, the account check probably rejects it, and both forms give "channel/Mix/Song".

The signature of libraryRelativePath does not change, so the filing code that stores its result in job.relativePath needs no adjustment. A test should pin down one path for each of the four folders, including an unknown type that ends under "channel/", since that fallback is the easiest part to lose when a type is added.

@@ -28,6 +28,18 @@
 {
     const QString cleaned = sanitizeFileName(text).trimmed();
     return cleaned.isEmpty() ? QString() : cleaned + QLatin1Char('/');
+}
+
+// The top folder for a list of the given searchType; a missing or unknown type goes to channel/.
+QString listFolder(const QString& type)
+{
+    if (type == QLatin1String("playlist"))
+        return QStringLiteral("playlist/");
+    if (isTikTokAccountType(type))
+        return QStringLiteral("account/");
+    if (type == QLatin1String("tiktok_tag"))
+        return QStringLiteral("hashtag/");
+    return QStringLiteral("channel/");
 }
 
 // The canonical path is empty for a folder that does not exist; the cleaned absolute path then
@@ -62,15 +74,7 @@
     }
     const QJsonObject head = jsonObjectFromString(item.playlistHead);
     const QString type = head.value(QStringLiteral("searchType")).toString();
-    // A missing or unknown type stays with channel/.
-    QString top = QStringLiteral("channel/");
-    if (type == QLatin1String("playlist"))
-        top = QStringLiteral("playlist/");
-    else if (isTikTokAccountType(type))
-        top = QStringLiteral("account/");
-    else if (type == QLatin1String("tiktok_tag"))
-        top = QStringLiteral("hashtag/");
-    return top + level(head.value(QStringLiteral("playlistTitle")).toString()) + title;
+    return listFolder(type) + level(head.value(QStringLiteral("playlistTitle")).toString()) + title;
 }
 
 // "MP4 " gives "mp4"; ".mp4" is not on the list and gives the fallback. The fallback itself is not
